The career-level builder tests barely check where things stand. After the first step, the checks look at names, counts and the end limit, so a later ramp group or car row could shift by a metre unnoticed. I want whole career tracks, scripted and randomly drawn at easy, medium and hard, compared item by item with the layout that the rule tables give for the same draws. The random tracks should also confirm the item counter and the car count sent to the truck. The end of the track needs pinning too: a row at 769 stays, a row at 770 does not.

The fixture already keeps what is needed for a strong check. Its instancer writes each placed object into `placed`, and `Placed` holds both the name and the z that the builder asked for. The tests that run a scripted track to its end use little of this. The one made of quadruples checks that each z is below `stage::kEndZ` and then compares `names()`, which drops the positions. The one with nine rows counts entries by name and checks the reported number of cars.

The weakness shows with a concrete mistake. With the scripted quadruples, the groups belong at 150, 299, 448, 597 and 746, and the rows at 220, 369, 518 and 667. Suppose the builder added 61 instead of 60 before each later quadruple. The groups would then stand at 150, 300, 450, 600 and 750, and the rows at 220, 370, 520 and 670. Everything is still below 770 and the list of names is identical, so the present checks accept the wrong track.

The simplest remedy would be to write out the expected positions by hand next to the names. That works for this one track, but not for random ones, and random tracks are where the kinds of group follow each other in orders nobody scripted. I would rather derive the expected track from the numbers that were drawn. The rules are plain functions in `stage`: `group_of_roll`, `gap_before` and `gap_after`. A small function in the test can walk them and produce a vector of `Placed`.

That function, `expected_track`, starts at `stage::kStartZ`. For every step it adds the gap before the group and notes the group, adds the gap after the group and notes the row, and finally adds the drawn gap. An item is noted only while its z is below `stage::kEndZ`, since the rules say that an item at or beyond this limit is skipped. It covers career tracks only, so it always passes `false` for the race argument. A race track has no rows and spaces its groups differently, so folding it in would make the walk harder to trust.

There is an objection to consider: if both the builder and the expectation read the same tables, a wrong number in a table goes unnoticed. The comparison is not meant to find that, and the table values have to be held by literal expectations of their own. What it pins is the use of the tables: the order of the additions, the first-step flag, the tier, the template index and the end limit. For the same reason I keep every literal check that exists now and add the comparison beside it.

To feed the function I need the draws. The `Draw` hook in `load` sees all of them, but today a random number is returned straight away when the queue is empty, and nothing records it. I give both sources a common path: the value comes either from the generator or from the queue, then passes the bounds checks, and is then recorded. The generator is still called with the same `lo` and `hi`, so random numbers come out as before. The bounds checks now apply to random values too, which is harmless because `range_inclusive` stays within its bounds.

A draw is filed under a `DrawnStep`. The roll opens a new entry, while a pick or a gap goes into the latest entry. This relies on the roll being the first draw of a step, which has to be so for the pick at least, because the group decides which array the pick is for. The record is cleared while the scene is being built, so several loads within one test do not mix their steps, and no test has to remember to clear it.

The default of the pick is -1 on purpose. If the builder left out the pick for a group inside the track, the expected name would end in `-1`, and the comparison would fail whether or not something was placed. Beyond the end it does not matter whether a pick or gap is drawn, because nothing is noted there and z only grows.

The names have to agree on both sides. Today `fill` builds them from two local lists, and a second copy in the expectation could drift away from the first. I move the lists into `ramp_name`, which takes the `Group`, the `Tier` and the index, and let `fill` call it. The templates keep names such as `SingleEasy0`, so expectations that spell them out are unaffected. The remark about the order of the lists moves along with them.

To compare two vectors of `Placed` I need equality on the struct. The engine uses coroutines, so the project already builds as C++20 and a defaulted `operator==` is enough. Exact float comparison is fine here, because all the positions are sums of whole numbers far below the limit of exact integers in a float. A `PrintTo` overload makes a mismatch readable as a name and a position instead of raw bytes. It needs `<ostream>`, and `std::move` in the walk needs `<utility>`.

The end limit deserves its own scripted case, because a random track reaches exactly 770 only by luck. One single puts its row at 160, and each of eight doubles brings 20 before it and 40 after it, which makes 640 without the drawn gaps. If the eight gaps in between add up to 129, the ninth row stands at 769 and must be there. If they add up to 130, it would stand at 770 and must be missing, and the last object is then the double at 730. Only the first gap differs between the two rounds, 16 against 17. The truck should hear of 9 * 24 = 216 cars in the first round and 8 * 24 = 192 in the second.

The random test goes through the stored `DifLevel1` values 1, 2 and 3 with 30 seeds each, and runs every track to its end in a real scene. Apart from the positions, I can check the item counter from the draws: every step counts two and a quadruple one more, even past the end of the track. The finished counter must have reached `stage::kItemsToFinish`. I do not assert the exact step at which the builder stops, since that would tie the test to more than the rule states.

The same test compares `CarsCounter` with the rows actually placed, and the message to the truck with that number times `stage::kOldRowCars`. Because `counts` is compared with a vector of one element, a report sent twice fails as well. At the end it checks that 25 different names came up: two templates in each of the twelve arrays plus the old row. Without this, a generator stuck on a few rolls would leave much of the tables unvisited while the test still passed.

The cost is modest. Ninety short scenes of a few game seconds each, with a handful of objects, should take little time, though the run time is worth a look on a slow machine. Nothing outside the tests changes, and the builder is used only through members it already offers. If one of the new comparisons ever fails, the printed lists show the first object that stands in the wrong place, and in the random test the trace names the tier and the seed that produced it.

@@ -5,7 +5,9 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -39,7 +41,46 @@
 struct Placed {
   std::string what;
   float z;
+  bool operator==(const Placed&) const = default;
 };
+
+// Lets a failed comparison of two tracks print "Row at 160" and not the bytes of the struct.
+void PrintTo(const Placed& p, std::ostream* os) { *os << p.what << " at " << p.z; }
+
+// The numbers one build step drew. A pick of -1 means that no template was drawn; the name made
+// from it fits no template, so a missing draw inside the track fails the comparison.
+struct DrawnStep {
+  int roll = 0;
+  int pick = -1;
+  int gap = 0;
+};
+
+// The name of template `i` of an array, as in "SingleEasy0". The two lists must stand in the
+// order of the `Group` and `Tier` values, since those are used as their indices.
+std::string ramp_name(Group g, Tier t, int i) {
+  static const char* const groups[] = {"Single", "Double", "Triple", "Quatre"};
+  static const char* const tiers[] = {"Easy", "Med", "Hard"};
+  return std::string(groups[static_cast<int>(g)]) + tiers[static_cast<int>(t)] + std::to_string(i);
+}
+
+// The career track that the tables give for these draws. The table values themselves are checked
+// in StageRules; this checks how the builder puts them together.
+std::vector<Placed> expected_track(const std::vector<DrawnStep>& steps, Tier tier, const std::string& row = "Row") {
+  std::vector<Placed> out;
+  float z = stage::kStartZ;
+  const auto put = [&](std::string what) {
+    if (z < stage::kEndZ) out.push_back({std::move(what), z});
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Group g = stage::group_of_roll(steps[i].roll);
+    z += stage::gap_before(g, tier, i == 0, false);
+    put(ramp_name(g, tier, steps[i].pick));
+    z += stage::gap_after(g);
+    put(row);
+    z += static_cast<float>(steps[i].gap);
+  }
+  return out;
+}
 
 // A level scene with a truck that writes down "carsCount" and a builder whose templates are
 // named by their array ("SingleEasy0", "Row", "NewRow"); the fake instancer records each copy.
@@ -66,17 +107,15 @@
     return [name](engine::Engine& eng) { return eng.create_object(name); };
   }
 
-  // Appends to the arrays and does not clear them first. The two name lists must stand in the
-  // order of the `Group` and `Tier` values, since the loop indices are cast straight to those
-  // enums.
+  // Appends to the arrays and does not clear them first.
   void fill(StageSetup& s, int per_array) {
-    const char* groups[] = {"Single", "Double", "Triple", "Quatre"};
-    const char* tiers[] = {"Easy", "Med", "Hard"};
     for (int g = 0; g < stage::kGroups; ++g)
       for (int t = 0; t < stage::kTiers; ++t)
-        for (int i = 0; i < per_array; ++i)
-          s.ramps(static_cast<Group>(g), static_cast<Tier>(t))
-              .push_back(named(std::string(groups[g]) + tiers[t] + std::to_string(i)));
+        for (int i = 0; i < per_array; ++i) {
+          const Group group = static_cast<Group>(g);
+          const Tier tier = static_cast<Tier>(t);
+          s.ramps(group, tier).push_back(named(ramp_name(group, tier, i)));
+        }
     s.CarsOldDeform = named("Row");
     s.CarsNewDeform = named("NewRow");
   }
@@ -106,15 +145,25 @@
         // mistaken for a group roll. An empty queue falls back to a random number, so a test
         // scripts just the steps it cares about.
         std::deque<int>& q = hi == stage::kRollMax ? rolls : lo == stage::kRowGapMin ? gaps : picks;
-        if (q.empty()) return engine::random::range_inclusive(lo, hi);
-        const int v = q.front();
-        q.pop_front();
+        int v = 0;
+        if (q.empty()) {
+          v = engine::random::range_inclusive(lo, hi);
+        } else {
+          v = q.front();
+          q.pop_front();
+        }
         // A scripted number outside the range the builder asked for fails the test here, where the
         // cause is plain, and not later as an odd placement.
         EXPECT_GE(v, lo);
         EXPECT_LE(v, hi);
+        // The roll is the first draw of a step and opens its entry; the other two complete it.
+        if (&q == &rolls)
+          drawn.push_back({v});
+        else if (!drawn.empty())
+          (&q == &picks ? drawn.back().pick : drawn.back().gap) = v;
         return v;
       };
+      drawn.clear();  // each scene starts its own record
       if (edit) edit(*builder);
     });
     ASSERT_TRUE(e.load_scene(scene));
@@ -138,6 +187,8 @@
   engine::Engine e;
   engine::SceneRegistry registry;
   std::deque<int> rolls, picks, gaps;
+  // What the builder of the current scene drew, scripted or random, one entry per build step.
+  std::vector<DrawnStep> drawn;
   // Pushes one entry to each queue per build step. The queues stay in line only while a step takes
   // all three draws, so a step that skips one needs its entry removed by the test.
   void script(int roll, int pick, int gap, int times = 1) {
@@ -310,6 +361,8 @@
   const std::vector<std::string> expected = {"QuatreEasy0", "Row",         "QuatreEasy0", "Row",        "QuatreEasy0",
                                              "Row",         "QuatreEasy0", "Row",         "QuatreEasy0"};
   EXPECT_EQ(names(), expected);
+  // The names alone would not show a group or row that is a few metres off.
+  EXPECT_EQ(placed, expected_track(drawn, Tier::Easy));
   EXPECT_EQ(builder->ItemCounter, 21);  // seven calls of three
   EXPECT_EQ(builder->CarsCounter, 4);
   // An old-style row counts as 24 cars, so four rows report 96.
@@ -334,7 +387,63 @@
     // count both kinds.
     for (const Placed& p : placed) rows += p.what == (newer ? "NewRow" : "Row");
     EXPECT_EQ(rows, 9);
-  }
+    EXPECT_EQ(placed, expected_track(drawn, Tier::Easy, newer ? "NewRow" : "Row"));
+  }
+}
+
+TEST_F(StageTest, ARowExactlyAtTheEndIsLeftOut) {
+  // A single has its row at 160 and each of the eight doubles after it adds 20 + 40, which makes
+  // 640. The eight gaps between them add 129 or 130, so the ninth row falls on 769 or on 770.
+  for (int first_gap : {16, 17}) {
+    SCOPED_TRACE(first_gap);
+    const bool inside = first_gap == 16;
+    placed.clear();
+    clear_script();
+    script(0, 0, first_gap);
+    script(4, 0, 17);
+    script(4, 0, 16, 6);
+    script(4, 0, 15, 2);  // the ninth step and the tenth, which lies beyond the end
+    load("Scene01");
+    run_to_end();
+    ASSERT_EQ(placed.size(), inside ? 18u : 17u);
+    // Without its row the last double is the last object, 40 before the end.
+    EXPECT_EQ(placed.back().what, inside ? "Row" : "DoubleEasy0");
+    EXPECT_EQ(placed.back().z, inside ? 769 : 730);
+    EXPECT_EQ(placed, expected_track(drawn, Tier::Easy));
+    // A row that is left out is not counted and its cars are not reported.
+    EXPECT_EQ(builder->CarsCounter, inside ? 9 : 8);
+    EXPECT_EQ(receiver->counts, std::vector<int>{inside ? 216 : 192});
+  }
+}
+
+TEST_F(StageTest, RandomTracksStandByTheTables) {
+  std::map<std::string, int> seen;
+  for (int t = 0; t < stage::kTiers; ++t) {
+    engine::prefs().set_int("DifLevel1", t + 1);
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE("tier " + std::to_string(t) + ", seed " + std::to_string(seed));
+      placed.clear();
+      // Nothing is scripted, so every draw comes from the generator.
+      engine::random::seed(seed);
+      load("Scene01");
+      run_to_end();
+      EXPECT_EQ(placed, expected_track(drawn, static_cast<Tier>(t)));
+
+      int quads = 0, rows = 0;
+      for (const DrawnStep& s : drawn) quads += stage::group_of_roll(s.roll) == Group::Quadruple;
+      for (const Placed& p : placed) {
+        rows += p.what == "Row";
+        ++seen[p.what];
+      }
+      // A step counts two items and a quadruple one more, also past the end of the track.
+      EXPECT_EQ(builder->ItemCounter, 2 * static_cast<int>(drawn.size()) + quads);
+      EXPECT_GE(builder->ItemCounter, stage::kItemsToFinish);
+      EXPECT_EQ(builder->CarsCounter, rows);
+      EXPECT_EQ(receiver->counts, std::vector<int>{rows * stage::kOldRowCars});
+    }
+  }
+  // Two templates in each of the twelve arrays, and the row: the tracks above used them all.
+  EXPECT_EQ(seen.size(), 25u);
 }
 
 TEST_F(StageTest, AnEmptyArrayPlacesNothingAndGoesOn) {
